The instance tests never check what happens to object references held by a component inside a scene fragment. If two instances of the same fragment shared one referenced object, or pointed back at the template, nothing here would notice. Please cover a fragment placed twice, with a reference to an object, to a component and in a list, and confirm that each copy refers to its own parts.

The fixture writes its fragments as small files in a temporary library. The Stand fragment holds an instance of a model, and the Loop fragment holds an instance of itself. Neither has a component whose fields refer to another object, so copying them says nothing about references. SceneObject::clone() promises that references among the copied objects point into the copy, and the type registry attaches a remap step to fields that hold references. That promise matters most for fragments, because the same one is meant to be placed many times.

The failure I want to catch is quiet. Without the remap, a copied Holder would keep the pointer it was copied with, which leads to an object in the library's template. That pointer is not null and nothing is logged, so a check for non-null would pass. The check therefore has to compare the pointer with the child found below the copy itself. I also want two copies of one fragment, so that a reference leading from one copy into the other fails as well.

I add a third fragment, Card, next to the existing ones in SetUp. It carries a Holder and a child Knob that has a Camera. Holder already has the three kinds of field I need: target is an object, view is a component, and slots is a list of objects. They are probably remapped by separate codecs, so one of them can break while the others still work, and I set all three. I refer to the child as "#knob" and not by path, because an id does not depend on how a path is counted from the root of a fragment. Calling clone() directly would be a smaller test, but it would skip the reading of the fragment file and the placing of the instance, which is the route a scene really takes.

Take a scene with two instances of Prefabs/Card, named First and Second. With the present fixture that path names no file, so the lookup of First would give null. With the fragment in place, First's target must equal First's own Knob, its view must equal the Camera on that Knob, and its slots must be a list with exactly that Knob. The same three comparisons then run for Second against its own Knob. If a copy kept the template's pointer, target would be a different Knob and the comparison would fail, with the instance's name in the output.

The creation order is worth checking too. Holder records the name of its object when it wakes, so the list should be First, then Second. An entry named Card would mean that the template itself had been woken, although objects outside a scene run no steps. I also expect no warnings, since an unresolved "#knob" would be logged. The other instance tests do not name Card, so the extra file should not affect them.

@@ -225,6 +225,14 @@
         // The fragment names itself as a template, so copying it without a stop would never end.
         write("Prefabs/Loop.object.xml",
               R"(<object name="Loop"><instance template="Prefabs/Loop"/></object>)");
+        // Refers to its own child in three ways: as an object, as a component and in a list.
+        write("Prefabs/Card.object.xml", R"(
+<object name="Card">
+  <component type="Holder" target="#knob" view="#knob">
+    <field name="slots"><item ref="#knob"/></field>
+  </component>
+  <object name="Knob" id="knob"><Camera/></object>
+</object>)");
         engine.setAssets(&models);
     }
     void write(const std::string& relative, std::string_view text) {
@@ -291,6 +299,30 @@
     EXPECT_EQ(original->localPosition(), Vec3(0)) << "the template does not move";
 }
 
+TEST_F(SceneInstanceTest, ReferencesInsideAFragmentPointIntoEachCopy) {
+    ASSERT_TRUE(loadSceneText(engine, R"(
+<scene>
+  <instance template="Prefabs/Card" name="First"/>
+  <instance template="Prefabs/Card" name="Second"/>
+</scene>)",
+                              "cards"));
+    for (const char* name : {"First", "Second"}) {
+        SceneObject* card = engine.scene().find(name);
+        ASSERT_NE(card, nullptr) << name;
+        auto* holder = card->getComponent<Holder>();
+        ASSERT_NE(holder, nullptr) << name;
+        // Compared with the copy's own child: a pointer left at the template would not be null.
+        SceneObject* knob = card->findChild("Knob");
+        ASSERT_NE(knob, nullptr) << name;
+        EXPECT_EQ(holder->target, knob) << name;
+        EXPECT_EQ(holder->view, knob->getComponent<Camera>()) << name;
+        EXPECT_EQ(holder->slots, (std::vector<SceneObject*>{knob})) << name;
+    }
+    // Only the copies wake; the template is in no scene and would show here as "Card".
+    EXPECT_EQ(creationOrder, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
 TEST_F(SceneInstanceTest, AFragmentThatContainsItselfStopsAtTheInnerCopy) {
     ASSERT_TRUE(loadSceneText(engine, R"(<scene><instance template="Prefabs/Loop"/></scene>)", "loop"));
     SceneObject* loop = engine.scene().find("Loop");
